The test that runs a chat against the real local host has just one chat open from start to close. The window holds up to five conversations, so a text delivered to the wrong slot, a message recorded under the wrong chat, or a close that disturbs another chat would go unnoticed here. Please keep a second visitor's chat open in another slot during that run. The test should show that the first chat's text, message, visitor leaving and close do not affect the second, and that the second visitor is still heard and answered afterwards. Existing checks must stay.

The test queues a single visitor at the host, gives that chat to slot 1 and drives everything through slot 1. Every control it touches in these places has the number 1: `sendButton(1)`, `pollTimer(1)`, page 0 of the tab widget. The other slots stay free throughout, so the test says nothing about how two conversations behave side by side.

That matters because the chat window builds its slots from one shared behaviour, parameterised by slot number, and each slot has its own client of the chat port. Mistakes in such a design are a wrong index, a chat code taken from the neighbour, or a shared piece of state. With one open chat, most of those mistakes have no visible effect. Two chats against a real host, with two chat codes, are the smallest arrangement that exposes them.

I considered a separate test with two chats. It would need the host, the clock, the prompter, the deployment settings and the sign-in again, either copied or moved into a fixture, and it would start a second host process. The sequence I want to observe is already here: text in, message out, visitor leaving, close. A quiet neighbour during that sequence gives each step a second thing to check at almost no cost, so I extend the existing test and keep its name.

Starting a chat takes several steps: filling a `VisitorChat`, calling `queueChat`, claiming the slot with `take`, then calling `startChat`. Doing this twice inline would be noisy, so I put it into `openChat`, which takes the slot number and the visitor's name and returns the chat code. The opening text, the opening line and the label stay the literals used now. The caption comes from `Conversation::captionOf(n)`, which is documented to give "访客一" for slot 1, the same text the test passes by hand today, and the next caption in the series for slot 2. The check that `RemoveChatId` receives "访客一" therefore still compares against a fixed literal.

The order of the two starts is deliberate. The `transcriptAppended` signal carries a slot number and a fragment, and the spy records it for the whole window. If the second chat started after the spy was created, its opening line would shift the positions and the count that the existing checks rely on. I open slot 2 first, create the spy next, and open slot 1 last. The spy then begins with slot 1's opening line, as it does now, and any fragment that strays into slot 2 becomes an extra entry. I also assert that the two chat codes differ, because the comparisons between the chats mean nothing otherwise.

For the incoming text, I let slot 2 poll as well once the first visitor has written "在吗？". Today only slot 1 asks at that point, so a host or client that handed the text to the wrong asker would not be caught there. With both slots asking, slot 2 must come back empty-handed. The comment about the first and third polls has to change with this, since it counts polls and the third call is now slot 1's second. It now speaks of slot 1's own polls.

For the outgoing message, the test reads the `agentMessages` array of the chat from the host. I need the same reading for the second chat, so it becomes the small helper `agentMessages`. After the agent sends "请稍等" in slot 1, the first chat's array is checked as before, and the second chat's array must be empty. If a message went out under both codes, the present lines would accept it, because they look at one code; the new check would fail.

When the first visitor leaves, the test checks that slot 1 can no longer send and that its timer has stopped. I add the opposite for slot 2: its send button is still enabled, its timer is still active, and the dispatcher still reports `SlotState::Active`. A leaving notice applied to the whole window instead of one slot would satisfy the present checks for slot 1 and break these three. The timer check follows from the contract of `startChat`, which turns the poll timer on, and nothing in this sequence should stop it for slot 2.

On closing, slot 1's name goes to the end of the free list and its tab disappears, and both checks stay as they are. Beside them I check that the free list does not contain "tabsheet2", that page 1 is still visible, and that slot 2 still holds its own chat code. Pages count from 0 while slots count from 1, so page 1 belongs to slot 2.

Looking intact is weaker than working, so the second chat goes on after the close. Its visitor, taken as "V-78", writes "还有货吗？". With the clock fixed at 14:30:00, slot 2's poll must append "[V-78]14:30:00<br>还有货吗？<br>", and the last recorded signal must carry slot number 2. Today that input has no counterpart, because no visitor is left once slot 1 is closed. The agent then answers "有货", and the host must hold exactly one message for that chat, equal to the markup read from the input before the click.

One risk is timing, since slot 2's timer also polls by itself while the test waits. An extra poll is harmless as long as no text is waiting, because an empty reply appends nothing. For that reason the second visitor stays silent until slot 1 is closed. If he wrote earlier, a tick could add his fragment at an unpredictable moment and upset the checks on `appended.last()`. `settle` waits until no call of any slot is on its way, so it covers both conversations without a change.

The final check that no message box was shown stays last. It now also covers the second chat's text and answer, so an error reported while slot 2 carries on would fail the test there. I also adjust the opening comment, which speaks of one chat slot, so that it mentions the second chat. Nothing outside the test has to change, since every call is already public on the window, the dispatcher, the conversation or the host helper.

@@ -1,6 +1,7 @@
 // One chat slot against the real local service host, through the slot's own
 // SOAP client: visitor text in, the agent's message out, the visitor leaving,
-// and the slot given back.
+// and the slot given back. A second chat stays open in another slot meanwhile,
+// untouched by all this, and goes on afterwards.
 #include "console/chat/ChatWindow.h"
 #include "console/chat/HtmlEdit.h"
 #include "console/service/ServiceFactory.h"
@@ -29,6 +30,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.callsInFlight(); }, 10000));
 }
 
+// Queues a visitor's request at the host and starts its chat in slot n; answers
+// with the chat code.
+QString openChat(HostProcess &host, ChatWindow &w, int n, const QString &visitorId) {
+    VisitorChat visitor;
+    visitor.opening = QStringLiteral("你好");
+    const QString code = host.queueChat("C1001", visitor);
+    // The slot is claimed in the dispatcher before startChat shows it; visitorId is the name that
+    // prefixes the visitor's lines, as in "[V-77]14:30:00".
+    w.dispatcher().take(n, code, visitorId);
+    w.startChat(n, Conversation::captionOf(n), code,
+                QStringLiteral("<span style=font-size:12px>[管理员]<br>你好</span><br>"), "127.0.0.1 本地");
+    return code;
+}
+
+// The agent's messages the host has recorded for one chat.
+QJsonArray agentMessages(HostProcess &host, const QString &code) {
+    return host.chat(code).value("agentMessages").toArray();
+}
+
 } // namespace
 
 TEST(ChatAgainstHost, OneChatFromStartToClose) {
@@ -53,23 +73,21 @@
 
     ChatWindow w(ctx);
     w.setAgentDisplayName(QStringLiteral("管理员"));
+
+    // The second chat starts before the spy listens: the spy then begins with slot 1's opening
+    // line, and a fragment straying into slot 2 would upset the count below.
+    const QString other = openChat(host, w, 2, QStringLiteral("V-78"));
     QSignalSpy appended(&w, &ChatWindow::transcriptAppended);
-
-    VisitorChat visitor;
-    visitor.opening = QStringLiteral("你好");
-    const QString code = host.queueChat("C1001", visitor);
-    // Slot 1 is claimed in the dispatcher before startChat shows it; "V-77" is the name that
-    // prefixes the visitor's lines, as in "[V-77]14:30:00".
-    w.dispatcher().take(1, code, QStringLiteral("V-77"));
-    w.startChat(1, QStringLiteral("访客一"), code,
-                QStringLiteral("<span style=font-size:12px>[管理员]<br>你好</span><br>"), "127.0.0.1 本地");
+    const QString code = openChat(host, w, 1, QStringLiteral("V-77"));
+    ASSERT_NE(code, other);
 
     // Nothing yet; then the visitor's text arrives once.
     w.poll(1);
-    // The first poll finds no visitor text and appends nothing; the third poll shows the same text
-    // is not appended a second time.
+    // Slot 1's first poll finds no visitor text and appends nothing; its third poll shows the same
+    // text is not appended a second time. Slot 2 asks as well and must not get slot 1's text.
     settle(w);
     host.addVisitorText(code, QStringLiteral("在吗？"));
+    w.poll(2);
     w.poll(1);
     settle(w);
     w.poll(1);
@@ -84,7 +102,8 @@
     const QString sent = w.input(1)->HTML();
     QTest::mouseClick(w.sendButton(1), Qt::LeftButton);
     settle(w);
-    const QJsonArray messages = host.chat(code).value("agentMessages").toArray();
+    EXPECT_TRUE(agentMessages(host, other).isEmpty()) << "the message belongs to slot 1's chat";
+    const QJsonArray messages = agentMessages(host, code);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toString(), sent);
 
@@ -96,6 +115,10 @@
     EXPECT_EQ(appended.last()[1].toString(), QStringLiteral("[V-77]14:30:00<br>访客已经离开交谈.<br>"));
     EXPECT_FALSE(w.sendButton(1)->isEnabled());
     EXPECT_FALSE(w.pollTimer(1)->isActive());
+    // The other visitor is still there.
+    EXPECT_TRUE(w.sendButton(2)->isEnabled());
+    EXPECT_TRUE(w.pollTimer(2)->isActive());
+    EXPECT_TRUE(w.dispatcher().state(2) == SlotState::Active);
 
     // This answers the close question with yes; the empty shown list at the end means no message
     // box appeared besides questions.
@@ -110,5 +133,25 @@
     // The slot given back goes to the end of the free list, under its lowercase name.
     EXPECT_EQ(w.dispatcher().freeSlots().last(), "tabsheet1");
     EXPECT_FALSE(w.pageControl()->isTabVisible(0));
+
+    // Slot 2 keeps its chat.
+    EXPECT_FALSE(w.dispatcher().freeSlots().contains("tabsheet2"));
+    EXPECT_TRUE(w.pageControl()->isTabVisible(1));
+    EXPECT_EQ(w.chatCode(2), other);
+
+    // Its visitor writes only now, so that slot 2's own timer could not append the text among the
+    // fragments checked above; he is heard and answered as before.
+    host.addVisitorText(other, QStringLiteral("还有货吗？"));
+    w.poll(2);
+    settle(w);
+    EXPECT_EQ(appended.last()[0].toInt(), 2);
+    EXPECT_EQ(appended.last()[1].toString(), QStringLiteral("[V-78]14:30:00<br>还有货吗？<br>"));
+    w.input(2)->AppendHTML(QStringLiteral("有货"));
+    const QString answer = w.input(2)->HTML();
+    QTest::mouseClick(w.sendButton(2), Qt::LeftButton);
+    settle(w);
+    const QJsonArray answers = agentMessages(host, other);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].toString(), answer);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
 }
